Some index and tree checks in these library tests do not report a wrong index properly. A missing artist or an empty album list leads to a null or out-of-range access. A missing tree node makes the check compare against the root nodes. The check of the artist object on a tree node can pass when both sides are null, and the Clear test looks at the artists only after the rebuild. Such faults should show up as ordinary test failures that point at what is missing. What the tests already verify must stay verified, and the library itself must not change.

These tests exist to say what is wrong when the index groups records badly. Several of them assume that the lookup they depend on has succeeded. While the library is correct, nobody notices. Once a grouping rule breaks, the test may crash, print an unrelated list, or in one case pass.

The artist lookups are the most direct case. `FindArtist` gives a null pointer when no artist is filed under the key, and the test calls `AlbumList()` straight on the result for "A" and dereferences the result for "B". The same happens with "NORDWAVE", "Lanterns, The" and "The Lanterns". If the alias rule broke, `alias->Artist()` would go through a null pointer and probably end the whole test program. The remaining tests would then report nothing.

The album access has a related problem. The count of the alias's albums is checked with `EXPECT_EQ`, which records a failure and continues, and the next statement reads `Albums(0)`. With an empty list, the count failure is recorded and then an entry that does not exist is read. A count that guards an index has to be an `ASSERT_EQ`. The compilation check in the same test already does this before it reads its own `Albums(0)`.

The tree lookups fail more quietly. `RecordingTree::Find` returns -2 when no child has the text, and `Children` treats any negative index as no node, which stands for the roots. Suppose the "nordwave" node is missing. Today `tree.Children(-2)` returns the root texts, so the failure says that `<A>`, `<B>` and so on were found where "Bay" and "Fjord" were expected. That message suggests badly nested albums, when in fact the artist is absent.

I put this lookup into a small helper, `childrenOf`. When `Find` gives a negative index, the helper records a failure that names the wanted text and lists the texts that are under the parent, and it returns an empty list. For the same missing "nordwave", the output names that node and the artists that do stand under N. The comparison after it then fails against an empty list, which is consistent with the first message. When the node exists, the helper returns exactly what `Children` returns today.

I could make `Find` or `Children` stricter instead, but both are in the shared test header, and -1 is a legitimate argument there because it means the roots. An `ASSERT_GE` on a named index before each use would also work. It needs an extra variable for each lookup, though, and its message would only say that -2 is not at least 0. A failure that carries the node's text is more useful, and the test can continue with its remaining checks.

The object check on the Lanterns node is the one that can pass wrongly. It compares a `dynamic_cast` to `TtagArtist` with the result of a caseless `FindArtist`. If the node carried an album instead of an artist, the cast would give null. If the lookup also failed, it would give null too, and `EXPECT_EQ` would accept the two null pointers as equal. I look the artist up first and assert that it exists, so the comparison always has a real artist on one side.

In the same check, `std::get` throws when the node carries some other kind of object. The new `artistOf` uses `std::get_if` and returns null for a wrong kind as well as for a list that is not an artist. With the other side known to be non-null, either fault becomes a plain inequality. For a correct tree, both sides are the same `TtagArtist` pointer, as they are now.

The display lines have two weaknesses. `lines.Strings(0)` reads the underlying vector without a bounds check, so an album that fills nothing gives an invalid read. Also, only the first line of Glow is compared, so a lost "Love Song" goes unnoticed. Comparing the whole list through `lineTexts` settles both: Glow must give "Dim" and "Love Song", and the compilation must give "A - a" and "B - b". I keep filling the same `TstringList` twice on purpose, because leftover lines from Glow would now show up in the second comparison wherever they stood.

A few assertions are weaker than the comments beside them. The count of 2 for nordwave's albums would also hold if the list contained the wrong two albums, so I compare the names "Bay" and "Fjord" instead, which covers the count as well. The loop that collects album names for the library's list does the same work, so it becomes the helper `albumNames` and serves both places. The zero album count for A would hold even if A had lost its track, so I also expect A's titles to be "a".

The comment on "The Lanterns" promises the same tracks and albums under the alias, but only the alias's tracks are compared. I compare the titles of both entries and assert one album on each before comparing the album pointers. These expectations follow from what the neighbouring comments and checks already state about the index.

The Clear test has a masking problem. It checks the master list and the album list directly after `Clear`, but the artist list only after `RebuildIndex`. A rebuild of an empty library replaces the index, so it would hide artists that `Clear` had left behind. The header says that `Clear` empties the index, so the artist count belongs right after it. The later check stays, because it covers the rebuild.

The same test never establishes that there was anything to clear. If the batch were not indexed, the album count would be 0 before and after, and the test would still be satisfied. I assert the filled state first: as many master records as `sampleLibrary()` holds, 7 albums and 9 artists. The 7 matches the album names expected in `GroupingRules`, and the 9 should match the artist keys expected there, "Compilation" and the alias included. Anyone who extends the sample set will need to update those two numbers together with the lists.

The new expectations describe the present behaviour, so all tests should pass with the library as it is. To confirm the change, it is worth temporarily misspelling one artist key and one node text. The first should stop that test at its assertion, and the second should name the missing node beside the texts that exist. A third trial, comparing `artistOf` for a node that holds an album, should fail where two null pointers could previously agree.

@@ -32,6 +32,45 @@
     for (const TcustomTagger *r : list.Records())
         out.append(r->Title());
     return out;
+}
+
+// The names of a list's albums, in the list's own order.
+QStringList albumNames(const TtagAlbumList &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.append(list.Albums(i)->AlbumName());
+    return out;
+}
+
+// All the lines of a string list, so a check notices missing and surplus lines too.
+QStringList lineTexts(const TstringList &lines)
+{
+    QStringList out;
+    for (const TstringList::Line &line : lines.Lines())
+        out.append(line.text);
+    return out;
+}
+
+// The texts below the child of parent (-1: a root) that has the given text. Children takes any
+// negative index for the roots, so a node that is not there is reported here, with the texts that
+// are, and never looked into.
+QStringList childrenOf(const RecordingTree &tree, const QString &text, int parent)
+{
+    const int node = tree.Find(text, parent);
+    if (node < 0) {
+        ADD_FAILURE() << "no node \"" << text.toStdString()
+                      << "\" among: " << tree.Children(parent).join(QStringLiteral(" | ")).toStdString();
+        return {};
+    }
+    return tree.Children(node);
+}
+
+// The artist a node stands for; null when it carries anything else.
+TtagArtist *artistOf(const RecordingTree &tree, int node)
+{
+    const auto *list = std::get_if<TcustomTaggerList *>(&tree.Object(TtreeNode(node)));
+    return list ? dynamic_cast<TtagArtist *>(*list) : nullptr;
 }
 
 const std::vector<RecordSpec> &sampleLibrary()
@@ -70,12 +109,10 @@
     EXPECT_EQ(updates, 1);
 
     // One album name in one folder is one album: "Fjord" twice.
-    QStringList albumNames;
-    for (int i = 0; i < library.AlbumList().Count(); ++i)
-        albumNames.append(library.AlbumList().Albums(i)->AlbumName());
     // Sorted by name; the two tracks without an album make no album, and "Fjord" appears once per
     // folder.
-    EXPECT_EQ(albumNames, (QStringList{"Anon", "Bay", "Duo", "Fjord", "Fjord", "Glow", "X"}));
+    EXPECT_EQ(albumNames(library.AlbumList()),
+              (QStringList{"Anon", "Bay", "Duo", "Fjord", "Fjord", "Glow", "X"}));
 
     TtagArtistList &artists = library.ArtistList();
     QStringList keys;
@@ -94,26 +131,37 @@
     EXPECT_TRUE(x->IsCompilation());
     EXPECT_EQ(x->Artist(), QStringLiteral("Compilation"));
     EXPECT_EQ(x->DisplayType(), tdTrackArtistTitle);
-    // A's only track is in the compilation, so A lists no album of its own, while B still lists
-    // its track.
-    EXPECT_EQ(artists.FindArtist(QStringLiteral("A"))->AlbumList().Count(), 0);
-    EXPECT_EQ(titles(*artists.FindArtist(QStringLiteral("B"))), QStringList{"b"});
+    // A's only track is in the compilation, so A lists no album of its own, while A and B both
+    // still list their track.
+    TtagArtist *artistA = artists.FindArtist(QStringLiteral("A"));
+    ASSERT_TRUE(artistA);
+    EXPECT_EQ(titles(*artistA), QStringList{"a"});
+    EXPECT_EQ(artistA->AlbumList().Count(), 0);
+    TtagArtist *artistB = artists.FindArtist(QStringLiteral("B"));
+    ASSERT_TRUE(artistB);
+    EXPECT_EQ(titles(*artistB), QStringList{"b"});
 
     // Case variants join the artist seen first (in title order, "9 lives"); the
     // second "Fjord" album is not
     // listed under the artist (albums are keyed by name there).
     TtagArtist *nordwave = artists.FindArtist(QStringLiteral("NORDWAVE"));
+    ASSERT_TRUE(nordwave);
     EXPECT_EQ(nordwave->Artist(), QStringLiteral("nordwave"));
     EXPECT_EQ(titles(*nordwave), (QStringList{"9 lives", "East", "north", "South"}));
-    EXPECT_EQ(nordwave->AlbumList().Count(), 2);
+    EXPECT_EQ(albumNames(nordwave->AlbumList()), (QStringList{"Bay", "Fjord"}));
 
     // "The Lanterns" also under its alias, with the same tracks and albums.
     TtagArtist *alias = artists.FindArtist(QStringLiteral("Lanterns, The"));
+    ASSERT_TRUE(alias);
+    TtagArtist *lanterns = artists.FindArtist(QStringLiteral("The Lanterns"));
+    ASSERT_TRUE(lanterns);
     EXPECT_EQ(alias->Artist(), QStringLiteral("The Lanterns"));
     EXPECT_EQ(titles(*alias), (QStringList{"Dim", "Love Song"}));
-    EXPECT_EQ(alias->AlbumList().Count(), 1);
+    EXPECT_EQ(titles(*lanterns), titles(*alias));
+    ASSERT_EQ(alias->AlbumList().Count(), 1);
+    ASSERT_EQ(lanterns->AlbumList().Count(), 1);
     // The alias and the main name share one album object, not copies.
-    EXPECT_EQ(artists.FindArtist(QStringLiteral("The Lanterns"))->AlbumList().Albums(0), alias->AlbumList().Albums(0));
+    EXPECT_EQ(lanterns->AlbumList().Albums(0), alias->AlbumList().Albums(0));
 
     // Albums are sorted by track number, and without track numbers by title
     // (by artist for compilations).
@@ -123,12 +171,12 @@
     // lists "artist - title" sorted by artist.
     library.SetDontUseTrackNumbers(true);
     TstringList lines;
-    // FillStrings refills lines from the album; the same list is refilled from x below.
+    // FillStrings refills lines from the album; the same list is refilled from x below, and no
+    // line of Glow may be left in it then.
     glow->FillStrings(lines);
-    EXPECT_EQ(lines.Strings(0), QStringLiteral("Dim"));
+    EXPECT_EQ(lineTexts(lines), (QStringList{"Dim", "Love Song"}));
     x->FillStrings(lines);
-    EXPECT_EQ(lines.Strings(0), QStringLiteral("A - a"));
-    EXPECT_EQ(lines.Strings(1), QStringLiteral("B - b"));
+    EXPECT_EQ(lineTexts(lines), (QStringList{"A - a", "B - b"}));
 }
 
 TEST(ArtistsAndAlbums, LibraryTreeByTitleAndByArtist)
@@ -170,12 +218,13 @@
     ASSERT_GE(alias, 0);
     EXPECT_EQ(tree.Children(lanterns), QStringList{"Glow"});
     EXPECT_EQ(tree.Children(alias), QStringList{"Glow"});
-    EXPECT_EQ(tree.Children(tree.Find(QStringLiteral("nordwave"), tree.IndexOf(roots['N' - 'A']))),
+    EXPECT_EQ(childrenOf(tree, QStringLiteral("nordwave"), tree.IndexOf(roots['N' - 'A'])),
               (QStringList{"Bay", "Fjord"}));
     // An artist node carries the artist's list as its object, the same TtagArtist the caseless
-    // lookup returns.
-    auto *artistObject = std::get<TcustomTaggerList *>(tree.Object(TtreeNode(lanterns)));
-    EXPECT_EQ(dynamic_cast<TtagArtist *>(artistObject), library.ArtistList().FindArtist(QStringLiteral("the lanterns")));
+    // lookup returns. The lookup is checked first: a null from both sides would compare equal.
+    TtagArtist *lanternsArtist = library.ArtistList().FindArtist(QStringLiteral("the lanterns"));
+    ASSERT_TRUE(lanternsArtist);
+    EXPECT_EQ(artistOf(tree, lanterns), lanternsArtist);
 }
 
 TEST(ArtistsAndAlbums, ChooseCdAndStackerTrees)
@@ -195,16 +244,16 @@
     // Shown under its own letter twice, through the alias.
     EXPECT_EQ(tree.Children(tree.IndexOf(roots['T' - 'A'])),
               (QStringList{"The Lanterns (1 album)", "The Lanterns (1 album)"}));
-    const int nordwave = tree.Find(QStringLiteral("nordwave (2 albums)"), tree.IndexOf(roots['N' - 'A']));
     // Both albums show [0:00] since their records were given no length.
-    EXPECT_EQ(tree.Children(nordwave), (QStringList{"Bay  [0:00]", "Fjord  [0:00]"}));
+    EXPECT_EQ(childrenOf(tree, QStringLiteral("nordwave (2 albums)"), tree.IndexOf(roots['N' - 'A'])),
+              (QStringList{"Bay  [0:00]", "Fjord  [0:00]"}));
     EXPECT_EQ(tree.Text(TtreeNode(tree.IndexOf(roots[27]))), QStringLiteral("<Compilations> (1 artist)"));
     EXPECT_EQ(tree.Children(tree.IndexOf(roots[27])), QStringList{"X  [2:01]"});
     // Albums without an artist ("Anon") belong to no artist; artists without
     // albums are not shown.
     EXPECT_EQ(tree.Text(TtreeNode(tree.IndexOf(roots[26]))), QStringLiteral("<other> (1 artist)"));
     // Under "<other>" albums show without their durations.
-    EXPECT_EQ(tree.Children(tree.Find(QStringLiteral("4 Hands (1 album)"), tree.IndexOf(roots[26]))),
+    EXPECT_EQ(childrenOf(tree, QStringLiteral("4 Hands (1 album)"), tree.IndexOf(roots[26])),
               QStringList{"Duo"});
 
     // Albums listed as "artist - name [length]" in album-name order; the compilation shows without
@@ -215,8 +264,8 @@
                                        "Nordwave - Fjord [0:00]", "The Lanterns - Glow [3:00]", "X [2:01]"}));
     // Track lines are "number: title", with the artist put in front of the title for a
     // compilation.
-    EXPECT_EQ(tree.Children(tree.Find(QStringLiteral("X [2:01]"), -1)), (QStringList{"01: A - a", "02: B - b"}));
-    EXPECT_EQ(tree.Children(tree.Find(QStringLiteral("The Lanterns - Glow [3:00]"), -1)),
+    EXPECT_EQ(childrenOf(tree, QStringLiteral("X [2:01]"), -1), (QStringList{"01: A - a", "02: B - b"}));
+    EXPECT_EQ(childrenOf(tree, QStringLiteral("The Lanterns - Glow [3:00]"), -1),
               (QStringList{"01: Love Song", "02: Dim"}));
 }
 
@@ -226,12 +275,19 @@
     addAll(library, sampleLibrary());
     int updates = 0;
     library.OnListsUpdated = [&](TComponent *) { ++updates; };
+    // The lists have to be filled first, or finding them empty after Clear would show nothing: 7
+    // albums and 9 artist keys, as GroupingRules names them.
+    ASSERT_EQ(library.MasterList().Count(), int(sampleLibrary().size()));
+    ASSERT_EQ(library.AlbumList().Count(), 7);
+    ASSERT_EQ(library.ArtistList().Count(), 9);
     // Clear empties the lists without signalling an update; only the explicit RebuildIndex signals
     // one.
     library.Clear();
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(library.MasterList().Count(), 0);
     EXPECT_EQ(library.AlbumList().Count(), 0);
+    // Checked before the rebuild as well, which would hide artists that Clear left behind.
+    EXPECT_EQ(library.ArtistList().Count(), 0);
     library.RebuildIndex();
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(library.ArtistList().Count(), 0);
